The slide show tests stop at the point where a build has taken the slides. They check that the count is 0 afterwards, but not that the right slides were waiting beforehand. They also never give the same task its slides again. The rule that slides must be added again before the next build is therefore only half tested. Please cover the whole cycle for the playback task and for the AVI writer, with and without sound: the slides wait in order, a build takes them, and the same task shows or writes them properly a second time. All present checks should stay.

A slide show task does not keep its slides. They are handed to the input stage when the graph is built, and the owner has to add them again before the next build. The tests know this rule, because both end by expecting GetSlideCount() to be 0, each with a comment saying that a second build would have nothing to show. That is where they stop, so the useful half of the rule, that a task works again once the slides are added again, is untested.

The final count is also weak evidence by itself. A count of 0 after the run is what a correct hand-over gives, but it is equally what a task would give if AddSlide had stored nothing. The playback test is the more exposed of the two, because it looks at the completion, a filter name and the audio pin, and none of these says how many pictures were shown. I want to see the list full before the build, so that the 0 afterwards means the slides were taken.

For that I add a helper, ExpectPictures, which takes a CSlideShowHandler and the duration given to AddPictures. It requires as many slides as kPictures has names and then compares each slide's path and duration in order. Both administrators derive from CSlideShowHandler, so one helper serves both tests. The expected count comes from std::size over the array, which needs the iterator header, and a fifth picture added later would not leave a stale 4 behind.

As an example, suppose AddSlide lost picture.gif. Today the playback test would add four pictures, hold three slides, probably still run to completion, and read 0 at the end, so it would pass. With the helper, the count of 3 is compared with 4 right after AddPictures and the test fails there, before any graph is involved. If two slides were swapped, the count would be right and the path comparison would fail under the name of the picture concerned, because the loop puts that name into the trace.

For the second build I use the same administrator object. A fresh one would only repeat what is already tested, whereas reuse can expose state left over from the first build: a stage that was not released, slides that were kept, or a sound track setting that was lost. DirectShowAdministrator describes Release as taking down the stages and the graph, and Create as building from nothing, so calling Release and then running the task again is a supported sequence. I set the sound track only once, because only the slides are documented as needing to be added again.

In the playback test the second round repeats the checks that matter after the first: it completes, the "Slide Shows" filter is in the graph, the audio pin exists, and the slide count is 0 again. The audio pin is the useful one here, since it shows that the sound track survived the first build. I write the second round out and do not wrap the test in a loop, because the text then reads as the sequence it describes.

The writer can be checked more closely, because its result is a file. The checks on the first file already say what a good result is: the codec, the size, about 20 frames, the sound codec or its absence, and a first picture that differs from the last. I move them unchanged into ExpectWrittenShow, which takes the file and whether sound is wanted, and apply it to both files. Copying six lines for the second file would let the two sets of expectations drift apart.

The frame count is what makes the second file informative. Four pictures of 0.5 seconds at 10 frames a second give 20 frames, and the tolerance of 1 accepts 19 to 21. If the first build's slides were still in the list, the second would show eight of them for 4 seconds and write about 40 frames, which fails. If the writer ignored the new slides, there would be no such file to probe. Under the present lines the second fault is not noticed, because the writer is never built twice.

The second run writes to a different path, so that a leftover first file cannot satisfy the checks when the second build writes nothing. Before it starts I also expect GetProgress() to be 0. The writer has been released by then, and the fraction is documented as 0 while the written time is unknown, so a value near 1 would mean that the progress of the finished run leaks into the next one. I do not follow the progress during the second run, since the first already covers that.

I leave one question alone: what a build does with no slides at all. The headers say that the slides must be added again, but not whether Create then fails or builds an empty show, so an expectation there would be a guess. The comments that speak of a second build having nothing to show are reworded to say what the tests now do, and the description at the top gains the second build. The cost is one more short playback and two more small AVI files per run, which seems fair for testing the whole cycle.

@@ -1,5 +1,5 @@
 // Slide shows of the test pictures: played with a WAV sound track, and written to AVI files that ffprobe
-// reads back, with progress; the slides are the build's own.
+// reads back, with progress; the slides are the build's own, and a task given them again is built again.
 
 #include "EngineFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +21,33 @@
     for (const char* picture : kPictures)
         show.AddSlide(Clip(picture).c_str(), 0.0, duration);
 }
+
+// The slides waiting for the next build are the pictures, in order.
+void ExpectPictures(const CSlideShowHandler& show, double duration)
+{
+    const int count = static_cast<int>(std::size(kPictures));
+    ASSERT_EQ(show.GetSlideCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(kPictures[i]);
+        const SSlide* slide = show.GetSlide(i);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(slide->path), Clip(kPictures[i]).c_str());
+        EXPECT_EQ(slide->duration, duration);
+    }
+}
+
+// A written show of the pictures, half a second each at 10 frames a second; sound only where wanted.
+void ExpectWrittenShow(const std::string& file, bool sound)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ProbeEntry(file, "v", "codec_name"), "mjpeg");
+    EXPECT_EQ(ProbeEntry(file, "v", "width,height"), "320\n240");
+    EXPECT_NEAR(std::atoi(ProbeEntry(file, "v", "nb_read_frames").c_str()), 20, 1);
+    EXPECT_EQ(ProbeEntry(file, "a", "codec_name"), sound ? "pcm_s16le" : "");
+    // The slides show one after the other: the first and the last picture differ.
+    EXPECT_GT(MeanDifference(Picture(file, ""), Picture(file, "select=eq(n\\,19)")), 1);
+}
 } // namespace
 
 TEST(SlideShow, PlaysThePicturesWithTheSoundTrackToTheEnd)
@@ -29,13 +57,21 @@
     CTaskWindow window;
     CSlideShowPlaybackAdministrator show;
     AddPictures(show, 0.25);
+    ExpectPictures(show, 0.25);
     show.SetAudioFile(Clip("wav-pcm16.wav").c_str());
     show.SetAudioFileSplitterType(SplitterTypeWav);
     show.SetAudioFileAudioType(EAudioType(0));
     ASSERT_TRUE(window.RunToCompletion(show, 30));
     EXPECT_TRUE(InGraph(*show.GetGraph(), "Slide Shows"));
     EXPECT_NE(show.GetInputStage()->GetAudioPin(), nullptr);
-    // The slides went to the build: a second one has none to show.
+    // The slides went to the build: added again, the same task plays them again, with its sound track.
+    EXPECT_EQ(show.GetSlideCount(), 0);
+    show.Release();
+    AddPictures(show, 0.25);
+    ExpectPictures(show, 0.25);
+    ASSERT_TRUE(window.RunToCompletion(show, 30));
+    EXPECT_TRUE(InGraph(*show.GetGraph(), "Slide Shows"));
+    EXPECT_NE(show.GetInputStage()->GetAudioPin(), nullptr);
     EXPECT_EQ(show.GetSlideCount(), 0);
     show.Release();
     ::unsetenv("FELDANA_RENDER_NOTHING");
@@ -52,6 +88,7 @@
         const std::string output = folder + (sound ? "/with-sound.avi" : "/silent.avi");
         CSlideShowVideoWriterAdministrator writer;
         AddPictures(writer, 0.5);
+        ExpectPictures(writer, 0.5);
         if (sound)
         {
             writer.SetAudioFile(Clip("wav-pcm16.wav").c_str());
@@ -77,14 +114,18 @@
         writer.Release();
         EXPECT_NEAR(progress, 1.0, 0.15);
 
-        EXPECT_EQ(ProbeEntry(output, "v", "codec_name"), "mjpeg");
-        EXPECT_EQ(ProbeEntry(output, "v", "width,height"), "320\n240");
-        EXPECT_NEAR(std::atoi(ProbeEntry(output, "v", "nb_read_frames").c_str()), 20, 1);
-        EXPECT_EQ(ProbeEntry(output, "a", "codec_name"), sound ? "pcm_s16le" : "");
-        // The slides show one after the other: the first and the last picture differ.
-        EXPECT_GT(MeanDifference(Picture(output, ""), Picture(output, "select=eq(n\\,19)")), 1);
+        ExpectWrittenShow(output, sound);
 
-        // Built again without adding the slides: there is nothing to show.
+        // The slides went to the build: added again, the same writer writes just them to another file.
         EXPECT_EQ(writer.GetSlideCount(), 0);
+        AddPictures(writer, 0.5);
+        ExpectPictures(writer, 0.5);
+        const std::string again = folder + (sound ? "/with-sound-again.avi" : "/silent-again.avi");
+        writer.SetFilePath(again.c_str());
+        EXPECT_EQ(writer.GetProgress(), 0);
+        ASSERT_TRUE(window.RunToCompletion(writer, 60));
+        writer.Release();
+        EXPECT_EQ(writer.GetSlideCount(), 0);
+        ExpectWrittenShow(again, sound);
     }
 }
